IsStrictJson spends more work per byte than it needs to on the longest parts of a text. Ordinary ASCII characters in strings, white space, runs of digits and the hex digits of \u escapes are each read and compared several times before the check moves on. The tests put many texts through this function, among them large numbers of short escaped strings, so the cost adds up, most of all in unoptimised builds. Please make these runs cheaper to check. The function must accept and refuse exactly the same texts as today.

The work in this checker is concentrated in a few loops that advance m_pos one byte at a time, and each of them asks about the current byte through Peek, which appears to test the bounds, load the byte and widen it on every call. That is a fine primitive for looking at one byte at a grammar decision. It is a poor one for a loop, because two of the loops here, in SkipSpace and Digits, call it repeatedly for the same byte.

SkipSpace is the clearest case. Its condition holds four separate Peek calls joined by ||, so a byte that is not white space costs all four before the loop ends. Compact JSON has hardly any white space, which means the common call to SkipSpace does the maximum work for its last byte and moves nowhere. A carriage return also takes four calls, while a space takes one.

Digits has the same shape with two calls. For the text 12345 followed by a comma, the present loop calls Peek twice for each of the five digits and once more for the comma, which already fails the lower bound, so it makes eleven calls. One question per byte would need six: five digits that are marked and one comma that is not.

String calls Peek only once per character, but then sends an ordinary letter through the whole chain: below 0x20, equal to a quote, equal to a backslash, below 0x80, and only then the increment of m_pos. For the text "abc" with its quotes, each of the three letters takes all four comparisons and another turn of the outer loop. Most bytes of a typical string are of this kind, so the most frequent case is the last of the ASCII cases to be recognised.

Hex4 reads each digit once, but it repeats the bounds test for each of the four positions and then tries up to three ranges. For 00e9, the letter e passes the lower bound of the decimal range, fails its upper bound, and then matches the lower-case range to give 14. The length of the group is fixed at four, so the bounds question needs only one answer, and the value of a digit depends on nothing but the byte itself.

All of these are questions about a single byte, so I want to answer them once, at compile time, in a small constexpr object called kBytes. It holds three bool arrays of 256 entries, space, digit and plain, and a fourth array, hex, which gives the digit value or kNotHex. Together they take 1024 bytes, which is negligible in a test helper. Separate arrays read better than bit flags in one array, and they avoid casts when the table is filled. A constexpr constructor with loops needs nothing beyond C++17, which string_view requires already.

On top of the table I want one loop, SkipRun, which takes one of the bool arrays and moves past the bytes it marks. It makes one bounds test and one lookup per byte, and it keeps the position in a local that is written back to m_pos at the end. An optimising compiler can probably merge some of the repeated Peek calls today, but it may still have to store m_pos at each step because it is a member. In an unoptimised build every Peek is a real call, so there the difference should be plainest. SkipSpace and Digits then reduce to a SkipRun over their own array, and Digits still compares m_pos with start to refuse an empty run.

In String, SkipRun over the plain array goes at the head of the loop, before the byte is read. What stops the run can then only be a quote, a backslash, a control character, a byte from 0x80 up, or the end, so the branch for c below 0x80 can never be taken and should go. For "abc" the loop body now runs once: SkipRun passes the three letters and stops at the quote, and the existing quote test returns true. The tests for the end and for control characters stay where they are, and so do the calls to Escape and Utf8Sequence.

I considered the standard tools first. isspace depends on the locale and also accepts vertical tab and form feed, which JSON refuses. memchr finds only one byte value, while a string run has to stop at a whole set of them, and find_first_of would need that set spelled out and may search it for every byte. Word-at-a-time or vector scanning would be faster on long strings, but json_line_test counts failures over what are evidently many short escaped strings, where set-up cost matters and a plain loop is easier to trust.

The boundaries of the plain array need care. The present code accepts 0x7F raw in a string, because it is not below 0x20 and is below 0x80, so plain has to include it. The bytes from 0x80 up must stay unmarked so that they still reach Utf8Sequence. The index must be cast to uint8_t, since char may be signed and a byte such as 0xC3 would otherwise index before the array.

For Hex4 I take substr(m_pos, 4) and refuse it if it is shorter than four bytes, which covers a text that ends inside the escape. If the closing quote comes too early, as in "\u00e", the group is 00e followed by the quote; the quote maps to kNotHex and the result is false, as it is now. For 00e9 the lookups give 0, 0, 14 and 9, and the value is 14 * 16 + 9 = 233, the same as today. One internal difference is that m_pos no longer stops at the offending byte on failure. String returns false as soon as Escape does, so that position is probably never used again.

The tests compare verdicts and the signature of IsStrictJson stays, so no caller has to change. Any further cases should pin the table's edges: each of the 256 byte values alone inside a string, vertical tab and form feed between tokens, and the neighbours of the hex ranges, such as the slash, the colon, the at sign, G, the backtick and g. A view that ends in the middle of a string, a number or a \u escape is also worth having, with further valid bytes after it in the underlying buffer, because it would show a scan that runs past the end.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What the checker asks about single bytes, worked out at compile time and indexed by the byte.
+struct ByteTables {
+  static constexpr uint8_t kNotHex = 0xFF;
+
+  bool space[256] = {};   // white space between tokens
+  bool digit[256] = {};   // 0 to 9
+  bool plain[256] = {};   // ASCII that stands for itself in a string
+  uint8_t hex[256] = {};  // the value of a hex digit of either case, or kNotHex
+
+  constexpr ByteTables() {
+    for (int c = 0; c < 256; ++c) {
+      space[c] = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      digit[c] = c >= '0' && c <= '9';
+      plain[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+      hex[c] = kNotHex;
+    }
+    for (int i = 0; i < 10; ++i) hex['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      hex['a' + i] = static_cast<uint8_t>(10 + i);
+      hex['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+  }
+};
+
+constexpr ByteTables kBytes;
+
 class Checker {
  public:
   explicit Checker(std::string_view text) : m_text(text) {}
@@ -31,8 +57,16 @@
     ++m_pos;
     return true;
   }
+  // Moves past the bytes that the table marks, with one bounds test and one lookup for each. The
+  // position is a local here, so that the loop need not store m_pos at every byte.
+  void SkipRun(const bool (&marked)[256]) {
+    const size_t size = m_text.size();
+    size_t pos = m_pos;
+    while (pos < size && marked[static_cast<uint8_t>(m_text[pos])]) ++pos;
+    m_pos = pos;
+  }
   void SkipSpace() {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++m_pos;
+    SkipRun(kBytes.space);
   }
   bool Literal(std::string_view word) {
     if (m_text.substr(m_pos, word.size()) != word) return false;
@@ -96,7 +130,7 @@
 
   bool Digits() {
     const size_t start = m_pos;
-    while (Peek() >= '0' && Peek() <= '9') ++m_pos;
+    SkipRun(kBytes.digit);
     return m_pos > start;
   }
 
@@ -119,21 +153,14 @@
 
   bool Hex4(uint32_t* value) {
     *value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int c = Peek();
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
+    const std::string_view digits = m_text.substr(m_pos, 4);
+    if (digits.size() < 4) return false;  // cut off by the end
+    for (const char c : digits) {
+      const uint8_t digit = kBytes.hex[static_cast<uint8_t>(c)];
+      if (digit == ByteTables::kNotHex) return false;
       *value = *value * 16 + digit;
-      ++m_pos;
-    }
+    }
+    m_pos += 4;
     return true;
   }
 
@@ -198,6 +225,9 @@
   bool String() {
     if (!Take('"')) return false;
     for (;;) {
+      // Most of a string is plain ASCII. The run stops at a quote, a backslash, a control
+      // character, a byte from 0x80 up or the end, and only those are told apart below.
+      SkipRun(kBytes.plain);
       const int c = Peek();
       if (c < 0x20) return false;  // the end, or a raw control character
       if (c == '"') {
@@ -207,8 +237,6 @@
       if (c == '\\') {
         ++m_pos;
         if (!Escape()) return false;
-      } else if (c < 0x80) {
-        ++m_pos;
       } else if (!Utf8Sequence()) {
         return false;
       }
